Gamepad mapping lines that contradict themselves are accepted as good. A sign or a `~` passes on a plain button or hat input (`a:+b3`, `dpup:h0.1~`), a sign passes in front of a button name (`+a:b0`), and the same output can be mapped more than once (`a:b0,a:b1`, or `leftx:a0` together with `+leftx:b3`). Players then get a pad that misbehaves with no hint why. Such lines should be refused with a message naming the offending entry. Both halves of an axis must stay mappable, and today's messages must keep their wording.

`CheckLine` exists so that a typo in a mapping line gives a readable message instead of a pad that quietly does the wrong thing. Today it checks each `button:input` pair in isolation and is generous about the signs around it. Three kinds of mistake therefore come out as the empty string, which means good.

The first is in `IsPhysicalInput`. It removes a leading `+` or `-` and a trailing `~` before it looks at the kind of input, and then forgets that it removed anything. The comment above it lists `+a2`, `-a2` and `a2~` for axes, but only plain `b3` and `h0.4` for buttons and hats. The code does not enforce that distinction, so `+b3` becomes `b3` and passes.

The second is the same pattern on the left side of the colon. The comment says that half axes are written `+leftx` or `-lefty`, yet the sign is stripped from any name before the lookup in `kButtons`. That table holds buttons and axes side by side, so after the lookup nothing can tell that `+a` asks for half of something that has no halves.

The third is that `bindings` is only a counter. It answers whether anything was mapped, but not what was mapped. When a player copies `a:b0` and changes only the input, the result is `a:b0,a:b1`, and the missing `b` goes unnoticed. How SDL treats two entries for one output is SDL's business, but it is probably not what the player had in mind.

To tell axes from buttons, I move the six analog names out of `kButtons` into a table of their own, `kAxes`. A struct with a kind field for each of the names would also work, but it would rewrite the whole table to express one bit. Two tables can share one small lookup, `Contains`, which also serves `kTextKeys` and replaces the flag-and-loop code in `CheckLine`.

Both sides of the colon need to strip a sign and know whether there was one. A helper, `TakeSign`, does this: it removes a leading `+` or `-` from the view it is given and returns that character, or 0 if there was none. On the input side only the fact matters. On the output side the character itself matters, because `+leftx` and `-leftx` are different halves.

The input check has to say more than yes or no. The present message ends with "expected bN, aN or hN.M", which is right for `x9` but puzzling for `+b3`, where the `b3` part is fine. I therefore turn the predicate into `InputProblem`, which returns the text for the brackets and is empty for a good input. Inputs refused today still get the old bracket text, so their message stays the same character for character. A well shaped button or hat with a sign or tilde gets "only aN takes +, - or ~".

For repeated outputs the counter becomes a vector of `Binding`, each holding the entry as written, the bare output name and the half. Comparing the raw keys would catch `a` after `a`, but it would miss `leftx` after `+leftx`, which claims the same ground. `Overlaps` treats two bindings as clashing when their names match and either one covers the whole output or both cover the same half. A linear search is enough here, since a line can hold only a few dozen distinct outputs before it has to repeat one.

Take `xinput,Pad,a:b0,a:b1`. Under the present code both entries pass, the counter reaches 2 and the result is the empty string. Under the new code the second entry finds the first in the vector, and the result is `'a' is already mapped by 'a:b0'`. Quoting the earlier entry in full matters on a long line, because the player can then search for it and decide which of the two is wrong.

For `xinput,Pad,leftx:a0,+leftx:b3`, the present result is again empty, and the new one is `'+leftx' is already mapped by 'leftx:a0'`. By contrast, `xinput,Pad,-leftx:b2,+leftx:b3` is good before and after, because the two halves differ. That is the normal way to drive a stick axis from two buttons, so it must not be caught by the new rule.

The order of checks within one entry is deliberate. The unknown name comes first and the malformed input second, as now, and only then the sign on a button and the repetition. An entry that is refused today therefore keeps its exact text: `+a:x9` still complains about the input, not about the sign. A line with several mistakes is still reported at its leftmost one, and that can now be one of the new kinds, when an earlier entry used to slip through.

I leave a few things permissive on purpose. A sign in front of `lefttrigger` or `righttrigger` stays accepted, since both are axes and I have no good reason to reject lines that pass today. One input feeding two different outputs also stays accepted, because on a pad with few buttons that can be intended. Text entries such as `platform` are still skipped before any of this, so repeating one changes nothing.

Both the `SDL_GAMECONTROLLERCONFIG` text and the mapping file in the data folder go through `ForEachGoodLine`, so a player whose line contains such a contradiction will see that line refused after this change. That is a visible tightening, but it is the point of the check: the player gets the source and line number and can correct the entry. The signatures and the meaning of the empty string do not change, so callers need no adjustment. The vector holds views into the line being checked and lives only for the one call, so no state carries over between calls.

Tests should pin the full message for `a:+b3`, `dpup:h0.1~`, `+a:b0`, `a:b0,a:b1`, and `leftx` with `+leftx` in both orders. They should also confirm that `lefttrigger:+a2,righttrigger:-a2`, `righty:a3~`, `leftx:+a2~` and the two halves of `leftx` remain good. One more case, `+a:x9`, would hold the order of checks in place. The existing cases with a single malformed entry should pass as they are, though any sample line that happens to repeat an output would have to be looked at.

@@ -2,11 +2,13 @@
  * Checks gamepad mapping text line by line and passes on just the lines that are well formed.
  * ForEachGoodLine trims each line, skips blanks and comments, and asks CheckLine for a verdict,
  * where an empty string means good. CheckLine works from left to right through id, name and
- * bindings and stops at the first problem. No state is kept between calls.
+ * bindings and stops at the first problem. It remembers what the line has mapped so far, so that no
+ * output is mapped twice. No state is kept between calls.
  */
 #include "engine/input/pad_mappings.h"
 
 #include <cctype>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -38,17 +40,13 @@
     "paddle3",
     "paddle4",
     "touchpad",
-    "leftx",
-    "lefty",
-    "rightx",
-    "righty",
-    "lefttrigger",
-    "righttrigger",
 };
+// Analog outputs. Only these can be mapped by halves, written +leftx / -lefty.
+constexpr std::string_view kAxes[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 // Keys whose value is free text rather than a physical input.
 constexpr std::string_view kTextKeys[] = {"platform", "crc", "hint", "sdk>=", "sdk<="};
 
-// An empty string is refused, which is how "h0." and "h.4" fail in IsPhysicalInput. The cast is
+// An empty string is refused, which is how "h0." and "h.4" fail in InputProblem. The cast is
 // needed because isdigit is undefined for negative char values.
 bool IsDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -58,34 +56,71 @@
   return true;
 }
 
+template <class Table>
+bool Contains(const Table& table, std::string_view key) {
+  for (std::string_view entry : table) {
+    if (entry == key) return true;
+  }
+  return false;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())) != 0) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())) != 0) s.remove_suffix(1);
   return s;
 }
 
+// One accepted button:input pair of the line being checked.
+struct Binding {
+  std::string_view item;  // the pair as written, for messages
+  std::string_view name;  // the button or axis without its sign
+  char half;              // '+' or '-' for half an axis, 0 for the whole output
+};
+
+// Both halves of an axis may be mapped, but not a half next to the whole axis.
+bool Overlaps(const Binding& a, const Binding& b) {
+  return a.name == b.name && (a.half == 0 || b.half == 0 || a.half == b.half);
+}
+
+// Removes a leading '+' or '-' from `s` and returns it; 0 when there is none.
+char TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return 0;
+  char sign = s.front();
+  s.remove_prefix(1);
+  return sign;
+}
+
 // b3, a2, +a2, -a2, a2~, h0.4
-bool IsPhysicalInput(std::string_view v) {
-  if (v.empty()) return false;
-  // For "+a2~" this leaves "a2~", the next line leaves "a2", and the kind is then 'a' with "2" as
+// Returns "" for a good input, else the hint that goes into the message.
+std::string_view InputProblem(std::string_view v) {
+  constexpr std::string_view kShape = "expected bN, aN or hN.M";
+  // For "+a2~" this leaves "a2~", the next check leaves "a2", and the kind is then 'a' with "2" as
   // its digits. A lone "+" ends up empty and fails the size test.
-  if (v.front() == '+' || v.front() == '-') v.remove_prefix(1);
-  if (!v.empty() && v.back() == '~') v.remove_suffix(1);
-  if (v.size() < 2) return false;
+  bool modified = TakeSign(v) != 0;
+  if (!v.empty() && v.back() == '~') {
+    v.remove_suffix(1);
+    modified = true;
+  }
+  if (v.size() < 2) return kShape;
   char kind = v.front();
   std::string_view rest = v.substr(1);
-  if (kind == 'b' || kind == 'a') return IsDigits(rest);
+  bool shaped = false;
+  if (kind == 'b' || kind == 'a') shaped = IsDigits(rest);
   if (kind == 'h') {
     size_t dot = rest.find('.');
-    return dot != std::string_view::npos && IsDigits(rest.substr(0, dot)) && IsDigits(rest.substr(dot + 1));
+    shaped = dot != std::string_view::npos && IsDigits(rest.substr(0, dot)) && IsDigits(rest.substr(dot + 1));
   }
-  return false;
+  if (!shaped) return kShape;
+  // Buttons and hats have no direction to pick or to invert.
+  if (modified && kind != 'a') return "only aN takes +, - or ~";
+  return "";
 }
 
 }  // namespace
 
 // For "xinput,Pad,a:b0,platform:Linux" the id passes as the one exception to 32 hex digits, a:b0
-// counts as a binding and platform is skipped, so the result is "".
+// counts as a binding and platform is skipped, so the result is "". With a second entry a:b1 the
+// result is "'a' is already mapped by 'a:b0'".
 std::string PadMappings::CheckLine(std::string_view line) {
   line = Trim(line);
   size_t first = line.find(',');
@@ -98,7 +133,7 @@
   if (second == std::string_view::npos) return "missing the button list after the name";
   if (Trim(line.substr(first + 1, second - first - 1)).empty()) return "missing the controller name";
   std::string_view rest = line.substr(second + 1);
-  int bindings = 0;
+  std::vector<Binding> bindings;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
     std::string_view item = Trim(rest.substr(0, comma));
@@ -109,21 +144,22 @@
     if (colon == std::string_view::npos) return Format("'{0}' is not a button:input pair", item);
     std::string_view key = item.substr(0, colon);
     std::string_view value = item.substr(colon + 1);
-    bool textKey = false;
-    for (std::string_view k : kTextKeys) textKey = textKey || key == k;
     // Text entries are neither checked nor counted, so a line with nothing but a platform still
     // reports that no buttons are mapped.
-    if (textKey) continue;
-    // Half axes are written +leftx / -lefty.
-    std::string_view name = key;
-    if (!name.empty() && (name.front() == '+' || name.front() == '-')) name.remove_prefix(1);
-    bool known = false;
-    for (std::string_view b : kButtons) known = known || name == b;
-    if (!known) return Format("unknown button '{0}'", key);
-    if (!IsPhysicalInput(value)) return Format("bad input '{0}' for {1} (expected bN, aN or hN.M)", value, key);
-    ++bindings;
+    if (Contains(kTextKeys, key)) continue;
+    Binding binding{item, key, 0};
+    binding.half = TakeSign(binding.name);
+    bool axis = Contains(kAxes, binding.name);
+    if (!axis && !Contains(kButtons, binding.name)) return Format("unknown button '{0}'", key);
+    std::string_view problem = InputProblem(value);
+    if (!problem.empty()) return Format("bad input '{0}' for {1} ({2})", value, key, problem);
+    if (binding.half != 0 && !axis) return Format("'{0}' has a sign, which only axes can take", key);
+    for (const Binding& earlier : bindings) {
+      if (Overlaps(earlier, binding)) return Format("'{0}' is already mapped by '{1}'", key, earlier.item);
+    }
+    bindings.push_back(binding);
   }
-  if (bindings == 0) return "no buttons mapped";
+  if (bindings.empty()) return "no buttons mapped";
   return "";
 }
 
